The notification center lets an observer ask for notifications from one particular poster, or from any poster, but the tests never post with a poster, so a center that ignored it would still pass. Please cover this: an observer that names a poster hears that one, an observer that names none hears whoever posts, and removing an observer ends its poster-specific registrations too.

`NSNotificationCenter` takes a poster in two places: `addObserver` ends with an `object` pointer, where null means any poster, and `postNotificationName` says which object is posting. The present check posts "Other" with `nullptr` and compares the log with a single "first ping". With no poster given, that check covers names, removal and dead observers, but says nothing about poster matching. If the center dropped the comparison of `object` altogether, the log would still hold "first ping" and the test would still pass.

I want one screen registered twice under the same name, once per poster, because that is where a mistake in the matching does most harm. `Screen` has only `ping` as an invokable method, so both registrations would write the same text and the log could not tell them apart. I therefore give it a second invokable, `pong`, which logs the screen's name followed by " pong". Two screens with one registration each would also work, but they would not show that a single observer can keep two posters apart. A separate test is clearer than stretching the existing one, whose log is deliberately a single entry.

In the new test, `picky` asks for "Event" from `ours` with `ping` and from `theirs` with `pong`, while `open` asks for "Event" with a null poster. Posting from `ours` should log "picky ping" and "open ping", and posting from `theirs` should log "picky pong" and "open ping". Posting from `stranger`, which nobody named, should log just "open ping". A center that ignored the poster would log three entries for that last post, so the check would fail as it should. The posters are plain `int` objects that all hold 0, which makes it plain that their addresses identify them and not their contents.

Delivery order between different observers is not something the center's interface promises, so where two screens hear one post I compare with `UnorderedElementsAre`. The matcher is needed in this test alone, so a local using-declaration is enough. For the post from `stranger` a single entry is expected, and `ElementsAre` fits. I leave out a post with a null poster to an observer that named one, because the interface describes null only on the observer's side and I would be guessing at the result.

Removal deserves a check here as well, since `picky` holds two registrations. After `removeObserver(&picky)`, one post from `ours` and one from `theirs` should leave exactly two "open ping" entries. If only one of the registrations were forgotten, a "picky ping" or "picky pong" would turn up beside them. The center is shared by the whole process, so the test finishes by removing `open` too. I expect all of this to hold with the center as it stands, so no other file has to change.

@@ -39,6 +39,8 @@
     void viewWillDisappear(bool) override { log_->push_back(name_ + " will disappear"); }
     void viewDidDisappear(bool) override { log_->push_back(name_ + " did disappear"); }
     Q_INVOKABLE void ping() { log_->push_back(name_ + " ping"); }
+    // A second selector, so that one screen can register twice and the log tells which was called.
+    Q_INVOKABLE void pong() { log_->push_back(name_ + " pong"); }
 
 private:
     std::string name_;
@@ -311,6 +313,38 @@
     EXPECT_THAT(log, ElementsAre("first ping"));
 }
 
+TEST(NotificationCenter, DeliversFromTheNamedPosterOrFromAnyWhenNoneIsNamed) {
+    using ::testing::UnorderedElementsAre;
+    std::vector<std::string> log;
+    Screen picky("picky", &log);
+    Screen open("open", &log);
+    // Posters are told apart by their addresses; what they hold does not matter.
+    const int ours = 0;
+    const int theirs = 0;
+    const int stranger = 0;
+    auto &center = NSNotificationCenter::defaultCenter();
+    center.addObserver(&picky, "ping", "Event", &ours);
+    center.addObserver(&picky, "pong", "Event", &theirs);
+    center.addObserver(&open, "ping", "Event", nullptr);
+
+    center.postNotificationName("Event", &ours);
+    EXPECT_THAT(log, UnorderedElementsAre("picky ping", "open ping"));
+    log.clear();
+    center.postNotificationName("Event", &theirs);
+    EXPECT_THAT(log, UnorderedElementsAre("picky pong", "open ping"));
+    log.clear();
+    center.postNotificationName("Event", &stranger);
+    EXPECT_THAT(log, ElementsAre("open ping"));
+
+    // Removing picky ends both of its registrations and leaves open's alone.
+    log.clear();
+    center.removeObserver(&picky);
+    center.postNotificationName("Event", &ours);
+    center.postNotificationName("Event", &theirs);
+    EXPECT_THAT(log, ElementsAre("open ping", "open ping"));
+    center.removeObserver(&open);
+}
+
 } // namespace
 
 #include "UIKitTests.moc"
